The drop tests use cell sets with a single folder, always at the same position, and mostly check files by name. A drop that landed in the folder of another cell, or disturbed a neighbouring cell, would go unnoticed. Please cover sets with several cells. A drop of one or more files must reach the folder of the cell it ends on and leave the other folders as they were. The clash, web link and application cases should also have a neighbouring cell and confirm that it is untouched. An application taking over a cell must leave the folder cell beside it in the preferences.

The helper `folderCellSet` takes one path and always writes it under the key "l". For a folder such as Projects it yields an object with "id" 0 and an "l" entry whose "type" is 1, and nothing else. Any test that builds its set through this helper therefore has exactly one folder the program could move files into. The choice between cells is never put to the test there.

That is a real weakness, because finding the cell under the pointer is half of what a drop does. Suppose the program moved dropped files into the first folder of the set, whatever the pointer was over. With only an "l" entry, the first folder and the right folder are the same one, so the checks on the target folder hold anyway. A second folder in the set tells the two behaviours apart.

The second weakness is in how results are read. The clash test ends by asking for `c.txt`, `a.txt` and `b.txt` one at a time. Those checks are right, but they say nothing about a file with any other name. The web link test counts directory entries and expects 1, which catches an extra file but not a wrong one. If one different file stood in the folder, the count alone would still be 1.

I want `folderCellSet` to take a map from position to folder. Called with "l" for Projects and "r" for Archive, it gives "id" 0 plus two entries, each with its own "stringValue" and "type" 1. Called with only "l", it gives the same object as today, so the test with the two cameras keeps its set and only its call changes form. The base header already declares a `cellSet` that takes a map of positions, but it holds applications by bundle identifier, so it does not serve for folders.

I considered leaving the present helper alone and adding a second one for several folders. That would leave two functions building the same JSON shape, and the old one would keep inviting one-cell sets. The function is local to this file, inside its unnamed namespace, so changing its parameter affects no other test source. Assigning the entries to a `nlohmann::json` value in a loop also avoids nested brace initialisation with a varying number of elements.

For reading results I want `textsIn`, which returns a map from file name to text for a folder. Comparing that map with an expected one covers missing files, extra files and wrong contents in a single check, and a failure shows the whole folder. For the source folder of the clash test the expected value is one entry, `c.txt` with "new c". That one comparison says what the three separate checks on the source say today, and it also rules out anything else being left there.

I do not compare the whole target folder after a replacement. How the program keeps or discards a replaced file is its own affair, and these tests do not settle whether anything may remain beside it. The check that `c.txt` still holds "old c" stays as it is. Whole-folder comparisons belong where no file is replaced, because there the expected contents follow directly from what was written and what was dropped.

The main new case uses three folders: Projects at "l", Archive at "r" and Music at "t". Two files go onto the cell at (90, 0) in one drag, and then one file goes onto the cell at (0, -90). After the first drop, Archive must hold `kept.txt`, `report.txt` and `two words.txt`, while the source folder holds only `song.txt`. After the second, Music holds `song.txt`, the source is empty, Archive has not changed and Projects is still empty.

Under a program that always picked the "l" folder, the first wait of that case would run out, because `report.txt` would be in Projects. With the present one-folder set, the same fault leaves no trace. The file name with a space costs nothing extra, and it exercises the path passing through the drag's encoding and back on the way to a folder. None of these names clash, so I also expect no replace window at the end.

Timing needs some care. The move happens after the button is let go, so the new case polls with `waitFor` until the folder's contents match, and only then looks at the other folders. Both drops run in one start of the program, with a fresh drag source for each. `startDragSource` is made for this, since it ends the previous source and gives the new one its own record file.

The clash and web link tests each gain an empty Archive folder at "r". In both, the final look comes after `dropANewFileInto`, and the program moves items in the order they came, so earlier work is finished by then. Archive must still be empty. For the web link I replace the count with a comparison to `new-file.txt` holding "new", which is stricter than expecting one entry of any kind.

The application case has the opposite layout: the viewer stays at "r" and a folder appears at "l". Dropping a document on the viewer must open the document and not file it. The existing check reads the document where it was, and an empty Projects folder confirms that no second copy was made next door. The viewer's entry in the set keeps its "stringValue" and its "type" 0, so the cell itself is defined as before.

When an application takes over the top cell, the program writes the preferences again, and that is where a neighbouring cell could be lost. The present wait parses `mainReticleSpec`, looks only at "t" and discards the rest. I keep the parsed set in a variable outside the lambda, so the check on "l" reads the same text that satisfied the wait. Reading the file a second time could meet a half-written file, which the tolerant outer parse suggests can happen. For "l" I compare the "stringValue" with the folder's path and do not demand an exact object, because the test has no need to fix every field a folder entry may carry.

What these tests should pin down is behaviour at the boundary between cells: which folder gains the files, what remains at the source, and what stays the same next door. None of it needs a change in the program. Each expectation follows from drops going to the cell under the pointer, which is the behaviour the tests already rely on. The position at (90, 0) is probably the least familiar one for a folder, yet nothing suggests that a folder there would answer a drag with anything but "copy".

@@ -1,12 +1,33 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "Drops.hpp"
 
 namespace waypointer::e2e {
 namespace {
 
-nlohmann::json folderCellSet(const std::filesystem::path& folder) {
-    return {{"id", 0}, {"l", {{"stringValue", folder.string()}, {"type", 1}}}};
+using Texts = std::map<std::string, std::string>;
+
+// The files of a folder by name, each with its text.
+Texts textsIn(const std::filesystem::path& folder) {
+    Texts texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        texts[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return texts;
+}
+
+// A cell set whose positions ("t", "l", ...) hold folders.
+nlohmann::json folderCellSet(const std::map<std::string, std::filesystem::path>& folders) {
+    nlohmann::json cells;
+    cells["id"] = 0;
+    for (const auto& [position, folder] : folders) {
+        cells[position] = {{"stringValue", folder.string()}, {"type", 1}};
+    }
+    return cells;
 }
 
 TEST_F(Drops, FilesDroppedOnAFolderCellMoveInAndClashesAskFirst) {
@@ -14,6 +35,8 @@
     const auto target = root_ / "Projects";
     std::filesystem::create_directories(source);
     std::filesystem::create_directories(target);
+    const auto archive = root_ / "Archive";
+    std::filesystem::create_directories(archive);
     std::vector<std::string> dragged;
     for (const std::string name : {"free", "a", "b", "c"}) {
         writeFile(source / (name + ".txt"), "new " + name);
@@ -22,7 +45,8 @@
             writeFile(target / (name + ".txt"), "old " + name);
         }
     }
-    writePreferences({{"mainReticleSpec", folderCellSet(target).dump()}});
+    writePreferences(
+        {{"mainReticleSpec", folderCellSet({{"l", target}, {"r", archive}}).dump()}});
     startWaypointer();
     startDragSource(dragged);
 
@@ -52,10 +76,9 @@
     waitFor([&] { return !replaceWindowVisible(); }, 10, "the replace window to close");
     dropANewFileInto(target);
 
-    EXPECT_EQ(readFile(source / "c.txt"), "new c");
+    EXPECT_EQ(textsIn(source), (Texts{{"c.txt", "new c"}}));
     EXPECT_EQ(readFile(target / "c.txt"), "old c");
-    EXPECT_FALSE(std::filesystem::exists(source / "a.txt"));
-    EXPECT_FALSE(std::filesystem::exists(source / "b.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(archive)) << "the folder of the other cell gains nothing";
 }
 
 // Two cameras number their pictures alike. Replacing for each of them keeps both: the second
@@ -70,7 +93,7 @@
         dragged.push_back((root_ / camera / "IMG_0001.jpg").string());
     }
     writeFile(pictures / "IMG_0001.jpg", "old");
-    writePreferences({{"mainReticleSpec", folderCellSet(pictures).dump()}});
+    writePreferences({{"mainReticleSpec", folderCellSet({{"l", pictures}}).dump()}});
     startWaypointer();
     startDragSource(dragged);
 
@@ -93,13 +116,54 @@
     EXPECT_FALSE(std::filesystem::exists(root_ / "camera2" / "IMG_0001.jpg"));
 }
 
+// A set of three folders: a drop goes with every file it carries into the folder of the cell
+// it ends on, and the other two folders stay as they were.
+TEST_F(Drops, EachDropGoesIntoTheFolderOfItsOwnCell) {
+    const auto source = root_ / "Downloads";
+    const auto projects = root_ / "Projects";
+    const auto archive = root_ / "Archive";
+    const auto music = root_ / "Music";
+    for (const auto& folder : {source, projects, archive, music}) {
+        std::filesystem::create_directories(folder);
+    }
+    writeFile(archive / "kept.txt", "kept");
+    writeFile(source / "report.txt", "report");
+    writeFile(source / "two words.txt", "two words");
+    writeFile(source / "song.txt", "song");
+    writePreferences(
+        {{"mainReticleSpec",
+          folderCellSet({{"l", projects}, {"r", archive}, {"t", music}}).dump()}});
+    startWaypointer();
+
+    startDragSource({(source / "report.txt").string(), (source / "two words.txt").string()});
+    dragOntoCell(90, 0, "copy");
+    drop("copy");
+    const Texts archived{
+        {"kept.txt", "kept"}, {"report.txt", "report"}, {"two words.txt", "two words"}};
+    waitFor([&] { return textsIn(archive) == archived; }, 10, "both files to move to the right");
+    EXPECT_EQ(textsIn(source), (Texts{{"song.txt", "song"}}));
+
+    startDragSource({(source / "song.txt").string()});
+    dragOntoCell(0, -90, "copy");
+    drop("copy");
+    waitFor([&] { return textsIn(music) == Texts{{"song.txt", "song"}}; }, 10,
+            "the third file to move to the top");
+    EXPECT_TRUE(std::filesystem::is_empty(source));
+    EXPECT_EQ(textsIn(archive), archived);
+    EXPECT_TRUE(std::filesystem::is_empty(projects));
+    EXPECT_FALSE(replaceWindowVisible()) << "without a clash there is nothing to ask";
+}
+
 // The source removes what it hears was moved, and it acts on the cell's answer when the
 // button is let go. A web link dropped on a folder is not moved: the source never hears
 // "move", neither while the drag is over the cell nor at the drop.
 TEST_F(Drops, AWebLinkDroppedOnAFolderIsNeverReportedMoved) {
     const auto folder = root_ / "Projects";
     std::filesystem::create_directories(folder);
-    writePreferences({{"mainReticleSpec", folderCellSet(folder).dump()}});
+    const auto archive = root_ / "Archive";
+    std::filesystem::create_directories(archive);
+    writePreferences(
+        {{"mainReticleSpec", folderCellSet({{"l", folder}, {"r", archive}}).dump()}});
     startWaypointer();
     startDragSource({"https://example.org/page"});
 
@@ -108,20 +172,20 @@
     EXPECT_EQ(countLines(dragRecord_, "action move"), 0);
 
     dropANewFileInto(folder);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1)
+    EXPECT_EQ(textsIn(folder), (Texts{{"new-file.txt", "new"}}))
         << "only the new file is in the folder";
+    EXPECT_TRUE(std::filesystem::is_empty(archive));
 }
 
 TEST_F(Drops, FilesDroppedOnAnApplicationCellOpenWithIt) {
     installFixtureApp("fixture-viewer", "FixtureViewer");
     const auto document = root_ / "Notes about drops.txt";
     writeFile(document, "notes");
-    writePreferences(
-        {{"mainReticleSpec",
-          nlohmann::json{{"id", 0}, {"r", {{"stringValue", "fixture-viewer"}, {"type", 0}}}}
-              .dump()}});
+    const auto projects = root_ / "Projects";
+    std::filesystem::create_directories(projects);
+    auto cells = folderCellSet({{"l", projects}});
+    cells["r"] = {{"stringValue", "fixture-viewer"}, {"type", 0}};
+    writePreferences({{"mainReticleSpec", cells.dump()}});
     startWaypointer();
     // Read without a drag: the drag source may look for a target again as the panel appears,
     // so the cell may already show the drag by the time a summoning in the drag is read.
@@ -142,24 +206,32 @@
               std::string::npos)
         << "the viewer is given the dropped file";
     EXPECT_EQ(readFile(document), "notes");
+    EXPECT_TRUE(std::filesystem::is_empty(projects))
+        << "the document is opened, not filed in the folder of the other cell";
 }
 
 TEST_F(Drops, ADroppedApplicationTakesTheCellOver) {
     installFixtureApp("fixture-sketch", "FixtureSketch", "accessories-text-editor");
-    writePreferences({{"mainReticleSpec", folderCellSet(root_).dump()}});
+    writePreferences({{"mainReticleSpec", folderCellSet({{"l", root_}}).dump()}});
     startWaypointer();
     dropApplicationOnto("fixture-sketch", 0, -90);
 
+    nlohmann::json cells;
     waitFor(
         [&] {
             const auto preferences =
                 nlohmann::json::parse(readFile(preferencesFile_), nullptr, false);
-            return preferences.is_object() && preferences.contains("mainReticleSpec") &&
-                   nlohmann::json::parse(preferences["mainReticleSpec"].get<std::string>())["t"] ==
-                       nlohmann::json{{"stringValue", "fixture-sketch"}, {"type", 0}};
+            if (!preferences.is_object() || !preferences.contains("mainReticleSpec")) {
+                return false;
+            }
+            cells = nlohmann::json::parse(preferences["mainReticleSpec"].get<std::string>());
+            return cells["t"] == nlohmann::json{{"stringValue", "fixture-sketch"}, {"type", 0}};
         },
         10, "the preferences to hold the new cell");
 
+    EXPECT_EQ(cells["l"]["stringValue"], nlohmann::json(root_.string()))
+        << "the folder cell beside it stays in the set";
+
     summonMoveAndRelease(0, -90);
     waitFor([&] { return startsOf("fixture-sketch") == 1; }, 10, "the new cell to start its app");
 }
